Four library file operations rename a file on disk: giving a foreign file name its escaped form, moving to the trash, restoring and renaming. Each repeats the same sequence of error code, rename, check and German failure message. The message is also the key for its translation, so a wording change made in one copy and missed in another would give the trader different texts for the same failure. Please have the rename and its failure report in one place for these four operations. Messages, the file name shown in them, outcomes and the order of steps must stay as they are.

Four functions here run the same sequence: `makeCanonical`, `moveToTrash`, `restore` and `rename`. Each declares a `std::error_code`, calls the non-throwing `fs::rename`, tests `ec`, shows "Die Datei konnte nicht umbenannt werden: " with a file name appended, and leaves early. Only three things vary: the two paths, the name appended to the message, and the value returned. `makeCanonical` returns false, while the other three return `LibraryOutcome::Nothing`.

The repetition is more than a matter of length. `Workspace::message` takes a German text and translates it, so the literal serves as a lookup key as well as a sentence. With four copies, a correction to one of them, even to the blank after the colon, can leave that operation without its English text while the others still have theirs. The shared part also hides what differs, and the difference that matters is which name the trader sees: `makeCanonical` reports `record.diskName`, the others report `r.fileName`.

I put the sequence into a function `renameOrTell` in an unnamed namespace at the top of the file. It takes the workspace, both paths and the name to show, and returns true when the rename succeeds. On failure it shows the message and returns false. It needs no private state of `Library`, so a free function is enough, and the class declaration in the header stays untouched. `Workspace::message` is const, so a const reference to the workspace suffices.

I considered letting the function take two component names and build the paths itself, because `moveToTrash` and `rename` both call `componentPath` for source and target. That does not suit the other two. `makeCanonical` starts from `ws_.userFile(record.diskName)`, deliberately the unescaped name as it is on disk, and `restore` uses a `from` that has already been computed. Passing finished paths covers all four without a special case. Returning a `LibraryOutcome` would not suit `makeCanonical` either, so a bool it is, and each caller turns it into its own result.

The check for an existing target stays with the callers. `makeCanonical` and `moveToTrash` refuse with different texts just before they rename, so merging those checks would need yet another parameter. `std::filesystem::rename` can replace an existing file, however, so a future caller must not take the new function for a safe one. Its comment therefore says that the caller has made sure the target is free.

Take a trashed item whose `fileName` is "Trend.hsy.txt.del" and whose `diskName` is empty, and suppose another program has deleted the file meanwhile. Under the present lines `restore` gets a set `ec` from `fs::rename`, shows the failure text followed by "Trend.hsy.txt.del", and returns `Nothing` before it reaches `relistLibrary`. Under the new lines `renameOrTell` gets the same error, shows the same text with the same name and returns false, and `restore` again returns `Nothing` without relisting. If the file is there, `ec` stays clear, the function returns true, and `restore` relists and returns `Changed` as before.

The other example is a file stored on disk as "EUR+USD.hsy.txt". If renaming it to its escaped name fails, `makeCanonical` today appends "EUR+USD.hsy.txt" to the message and returns false with `diskName` still set. It must go on passing `record.diskName` as the name shown, because that is the name the trader finds in the folder. Clearing `diskName` still comes after the successful rename. The same holds for `moveToTrash` and `rename`: the code that changes the open system's file name runs only once the file has really moved.

No caller needs to change, since signatures and outcomes remain. The existing library tests exercise the successful paths of trashing, restoring and renaming, so they should cover those unchanged. A useful test of the failure path is the `restore` example: trash an item, delete its ".del" file behind the library's back, call `restore`, and expect `Nothing` together with exactly one message that ends in the trashed file name. That case needs no permission tricks, so it should behave alike on every platform.

@@ -18,6 +18,21 @@
 namespace fs = std::filesystem;
 using namespace detail;
 
+namespace {
+
+// Renames a file of the user folder. When that fails the trader is told, with shownName as the
+// file's name, and the result is false. The caller has made sure that nothing is at the target:
+// a file there could be overwritten.
+bool renameOrTell(const Workspace& ws, const fs::path& from, const fs::path& to, std::string_view shownName) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return true;
+  ws.message("Die Datei konnte nicht umbenannt werden: ", shownName);
+  return false;
+}
+
+}  // namespace
+
 // A file listed under a name that escaping would not give back ("EUR+USD.hsy.txt", written by
 // another program) is renamed to the escaped form of the name shown; without this, opening it
 // would open a new, empty system of the shown name instead.
@@ -28,12 +43,7 @@
     ws_.message("Dieser Dateiname existiert bereits !");
     return false;
   }
-  std::error_code ec;
-  fs::rename(ws_.userFile(record.diskName), target, ec);
-  if (ec) {
-    ws_.message("Die Datei konnte nicht umbenannt werden: ", record.diskName);
-    return false;
-  }
+  if (!renameOrTell(ws_, ws_.userFile(record.diskName), target, record.diskName)) return false;
   record.diskName.clear();
   if (LibraryItem* item = itemById(record.id)) {
     item->diskName.clear();
@@ -62,10 +72,8 @@
     ws_.message("Dieses Bauteil liegt bereits in der Ablage: ", r.display);
     return LibraryOutcome::Nothing;
   }
-  std::error_code ec;
-  fs::rename(componentPath(ws_.userFolder(), r.fileName), componentPath(ws_.userFolder(), trashed), ec);
-  if (ec) {
-    ws_.message("Die Datei konnte nicht umbenannt werden: ", r.fileName);
+  if (!renameOrTell(ws_, componentPath(ws_.userFolder(), r.fileName), componentPath(ws_.userFolder(), trashed),
+                    r.fileName)) {
     return LibraryOutcome::Nothing;
   }
   if (openSystem) {
@@ -96,12 +104,7 @@
     return LibraryOutcome::Nothing;
   }
   const fs::path from = r.diskName.empty() ? componentPath(ws_.userFolder(), r.fileName) : ws_.userFile(r.diskName);
-  std::error_code ec;
-  fs::rename(from, componentPath(ws_.userFolder(), restored), ec);
-  if (ec) {
-    ws_.message("Die Datei konnte nicht umbenannt werden: ", r.fileName);
-    return LibraryOutcome::Nothing;
-  }
+  if (!renameOrTell(ws_, from, componentPath(ws_.userFolder(), restored), r.fileName)) return LibraryOutcome::Nothing;
   relistLibrary();
   return LibraryOutcome::Changed;
 }
@@ -164,10 +167,8 @@
   if (!answer) return LibraryOutcome::Nothing;
   if (!makeCanonical(r)) return LibraryOutcome::Nothing;
   const std::string renamed = *answer + "." + extension;
-  std::error_code ec;
-  fs::rename(componentPath(ws_.userFolder(), r.fileName), componentPath(ws_.userFolder(), renamed), ec);
-  if (ec) {
-    ws_.message("Die Datei konnte nicht umbenannt werden: ", r.fileName);
+  if (!renameOrTell(ws_, componentPath(ws_.userFolder(), r.fileName), componentPath(ws_.userFolder(), renamed),
+                    r.fileName)) {
     return LibraryOutcome::Nothing;
   }
   const bool openSystem = ws_.system().systemFileName == r.fileName;
